Changing the field of view or blend factors of a prepared sky box part has no visible effect until the part is prepared again, which also reloads its six face pictures. The part's current values should apply from the next drawn frame, so adjustments show immediately.

The sky box object keeps its own copy of the blend factors and the field of view, and the part hands them over only in Prepare. SetFovY and SetBlendFunc on the part merely store into mFovY and mBlendFunc, so a value set after Prepare stays in the part while Render goes on drawing with the old copy. Calling Prepare again does pick it up, but Prepare also builds the cube texture again from the image files, although neither setting has anything to do with those pictures.

I want Render to hand both values over just before it binds the source. Making the setters forward to the sky box is the obvious alternative, but they are defined inline in the header, where MGLSkyBox is only forward-declared, and they would need a test for a part that is not prepared yet. By the time Render reaches BindSource, the sky box is known to exist and be ready. The cost per frame is two plain stores.

The range rule for the field of view must hold in both places, so I move it with SetBlend into one file-local function, ApplySkySettings, that Prepare and Render share. Prepare keeps its call, so the sky box holds the right values before any frame is drawn. With 90 at Prepare and SetFovY(60.0f) afterwards, the present code keeps drawing with 90 until the next Prepare; the new code hands over 60 at the next Render. SetFovY(200.0f) hands over 90, while mFovY stays 200, and NaN also gives 90. Setting the blend factors to 0, 0, 0, 0 switches blending off from the next frame.

One consequence is that a value written straight to the object returned by SkyBox() is overwritten at the next drawn frame, so the part's setters become the way to change these two settings. A test should prepare a part, change both values, render once and check FovY() and Blend() on the sky box, with CubeTexture() unchanged. MGLSkyBox probably computes its corner rays on every Render, since the rotation arrives there; that still has to be checked, ideally by comparing pixels.

@@ -16,6 +16,18 @@
 #include "render/GLUtils.h"
 
 namespace Orvix {
+
+namespace {
+
+// Hands the part's blend factors and field of view to its sky box; touches no GL object.
+void ApplySkySettings(MGLSkyBox* skyBox, const std::array<int32_t, 4>& blendFunc, float fovY) {
+    skyBox->SetBlend(blendFunc);
+    // The self-comparison catches NaN, which passes both range tests. 180 becomes 90 and 120 stays
+    // 120; the part itself keeps the configured value.
+    skyBox->SetFovY((fovY <= 0.0f || fovY >= 180.0f || fovY != fovY) ? 90.0f : fovY);
+}
+
+}  // namespace
 
 Makeup3DSkyBoxPart::Makeup3DSkyBoxPart() { mTypeCode = kPartType3DSkyBox; }
 
@@ -62,10 +74,7 @@
     }
     // A cube of 0 from either failure above is passed on as it is, which makes Ready return false.
     mSkyBox->SetCubeTexture(cube);
-    mSkyBox->SetBlend(mBlendFunc);
-    // The self-comparison catches NaN, which passes both range tests. 180 becomes 90 and 120 stays
-    // 120; mFovY itself keeps the configured value.
-    mSkyBox->SetFovY((mFovY <= 0.0f || mFovY >= 180.0f || mFovY != mFovY) ? 90.0f : mFovY);
+    ApplySkySettings(mSkyBox.get(), mBlendFunc, mFovY);
     mReportedNotReady = false;
     if (!Ready()) OV_LOGE("SkyBox is not Ready!");
 }
@@ -87,6 +96,8 @@
     }
     if (target->FrontTexture() == 0 || target->BackTexture() == 0) return;
     const nuvik::Matrix4 rotation = Makeup3DScenePart::DeviceRotation();
+    // Both settings may have changed since Prepare, and neither needs the cube texture rebuilt.
+    ApplySkySettings(mSkyBox.get(), mBlendFunc, mFovY);
     mSkyBox->BindSource(target->FrontTexture(), target->Width(), target->Height(), 0);
     mSkyBox->SetTargetFrameBuffer(target->FrameBuffer());
     mSkyBox->SetTargetTexture(target->BackTexture());
